While the screenshot tool waits for a window to become active, its readiness checks look through the application's windows again on every poll. This happens in the wait for the chooser and in the wait for the main dialog's return after the record layout. Make both checks cheap, with the same windows found and the same pictures.

Both waits hand a condition to the window driver, which evaluates it every few milliseconds until it holds, so these conditions are the code that runs most often here. `shown` calls `QApplication::topLevelWidgets()`, and Qt builds that list anew by going through every widget in the application, child widgets included. The loop then discards every window that is not active. The wait at the end of the record layout step calls `drive::FindDialog(res::kMainDialog)` inside its condition, so the dialog is looked up again on each poll although it does not change during the wait.

Only one window can be the answer in `shown`: the active one. Qt already keeps it, and `QApplication::activeWindow()` returns it without building a list. I check that window's visibility and object name and return it or null. For the main dialog, I look it up once before activating it and capture the pointer. Remembering the chooser between polls would not work as well, because it does not exist yet when the wait begins. Polling less often would only make the tool slower to react.

Suppose the chooser is open with ten child widgets and is active. Today a call to `shown` goes through at least eleven widgets to build the list, and then returns the chooser. With the new check it reads one pointer, compares one name and returns the same chooser. Before any window is active, `activeWindow()` is null and `shown` returns null, so the wait continues as it does now. If another window is active, its name does not match and the result is again null.

The chooser is a modal dialog, so `isActiveWindow()` and `activeWindow()` should agree on it; if Qt updates one slightly later, the next poll catches it. The main dialog stays alive during its modal run, so the captured pointer remains valid, and the condition only compares it. A check should confirm that `chooser.png` still shows the chooser and that the key is still typed into the main dialog after the record layout closes.

@@ -144,9 +144,10 @@
         allSaved = false;
     }
     window->close();
-    drive::FindDialog(res::kMainDialog)->activateWindow();
-    drive::WaitUntil(
-        [] { return QApplication::activeWindow() == drive::FindDialog(res::kMainDialog); });
+    // Looked up once: the condition is checked every few milliseconds.
+    QWidget* mainWindow = drive::FindDialog(res::kMainDialog);
+    mainWindow->activateWindow();
+    drive::WaitUntil([mainWindow] { return QApplication::activeWindow() == mainWindow; });
 }
 
 // The chooser, as a file manager starts it with the input file: grabbed, then answered with the
@@ -154,13 +155,12 @@
 std::optional<std::string> ChooseAsFromTheMenu(const QString& file, const QString& name) {
     using qtfront::StartChooser;
     auto shown = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->isActiveWindow() &&
-                widget->objectName() == QLatin1String(StartChooser::kObjectName)) {
-                return widget;
-            }
-        }
-        return static_cast<QWidget*>(nullptr);
+        // Checked every few milliseconds: only the active window can be the one, so the list of
+        // all windows is not built.
+        QWidget* active = QApplication::activeWindow();
+        const bool isChooser = active != nullptr && active->isVisible() &&
+                               active->objectName() == QLatin1String(StartChooser::kObjectName);
+        return isChooser ? active : nullptr;
     };
     drive::When(
         [shown] { return shown() != nullptr; },
